The check that the combined sibling does without Wine when no wine is on the PATH saves, replaces and restores PATH by hand. An exception in between leaves the changed PATH to later tests. PATH should come back however the check ends, and the check should read directly.

The last part of this test points PATH at an empty folder, asks `SiblingPrograms::ForInstallation` whether it uses Wine, and expects a no. PATH belongs to the whole process, so the old value has to come back. At present that is done by hand: `qgetenv` saves the value, one `qputenv` replaces it, the answer is parked in `usesWineWithoutWine`, a second `qputenv` restores the value, and only then does `EXPECT_FALSE` look at the answer. The local bool exists only to get the restore in before the expectation.

The restore is an ordinary statement, so it runs only when control reaches it. Suppose PATH is `/usr/bin:/bin` and `ForInstallation` throws. GoogleTest normally catches the exception and goes on to the next test, but PATH still names the temporary folder, which `emptyBin` has already deleted. `ForInstallation` needs `wine` on the PATH, so the next combined-sibling test would then probably fail for a reason that has nothing to do with it. If the restore is tied to a scope, PATH is `/usr/bin:/bin` again in both the normal and the throwing case.

I prefer a small local class whose destructor restores the value to a try/catch around the call, which would keep the parked bool and repeat the restore. It handles PATH only and takes a folder, because this check needs no more than that. Copying is deleted, since a copy would restore the value a second time. With the restore out of the way, the expectation can wrap the call itself, as the one on `plainFs` just above does.

Declaration order matters: the guard comes after `emptyBin`, so PATH is restored before the folder is deleted. The changed PATH now lasts until the end of the test body, which is harmless because the expectation is the last statement there. A PATH that was unset beforehand still comes back as an empty one, as it does today. The expected answer stays false, so the existing assertion already pins the behaviour and no new case is needed.

@@ -59,6 +59,21 @@
 private:
     QProcess process_;
     bool started_ = false;
+};
+
+// PATH is the given folder alone while this lives; the value before comes back after it.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder) : before_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPath() { qputenv("PATH", before_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray before_;
 };
 
 class WineSiblingTest : public ::testing::Test {
@@ -277,12 +292,9 @@
     EXPECT_FALSE(SiblingPrograms::ForInstallation(plainFs, SiblingHelperExe)->UsesWine());
 
     // No wine to run the helper with.
-    const QByteArray path = qgetenv("PATH");
     TempDir emptyBin;
-    qputenv("PATH", QFile::encodeName(emptyBin.path()));
-    const bool usesWineWithoutWine = SiblingPrograms::ForInstallation(fs, SiblingHelperExe)->UsesWine();
-    qputenv("PATH", path);
-    EXPECT_FALSE(usesWineWithoutWine);
+    const ScopedPath withoutWine(emptyBin.path());
+    EXPECT_FALSE(SiblingPrograms::ForInstallation(fs, SiblingHelperExe)->UsesWine());
 }
 
 TEST_F(WineSiblingTest, CombinedSiblingSeesEitherProgramClosesBothAndStartsTheServerThroughWine)
